The main window's pages can be reached from the keyboard only by pressing Ctrl with the digit of a particular page, so a person has to know that digit. Let Ctrl+PageDown show the next page in tool bar order and Ctrl+PageUp the previous one, going round at both ends. People working without a mouse could then look through the pages in turn. The tool buttons, their Ctrl+digit keys and tooltips should stay as they are.

In BuildToolBar each page gets one action, and that action's shortcut is Ctrl plus entry.key. Its triggered signal calls ShowPage with a captured page, so each key leads to one fixed destination. Nothing there moves relative to the page on display. A person who wants to browse has to take the digits from the tooltips, and a tooltip normally needs the mouse that this person is not using.

I add two QShortcut objects after the loop, one for Ctrl+PageDown with a step of 1 and one for Ctrl+PageUp with a step of -1. They don't belong on the tool bar actions, because an action there stands for one page and brings a button with it, whereas stepping depends on the current page. A second shortcut on each action would only be another fixed destination. I also prefer to leave the tooltips alone: ToolTipOf builds them, and they describe the key of one page. PageUp and PageDown with Ctrl are a common convention for tabs, so the pair is reasonably easy to guess.

The handler asks CurrentPage when the key is pressed instead of remembering a position of its own. That matters because the page can also change through a tool button, a digit key or a direct call to ShowPage, and a separate counter would drift away from it. The new page goes through ShowPage as well, so there is still one way to switch. The arithmetic uses the numeric value of Page, whose order is that of the tool bar, and takes the count from Pages() so that no number of pages is written down a second time.

The ends are where this could go wrong. The enum runs Outputs, Roster, Database, About, which gives the values 0 to 3. The window opens on About, so the very first Ctrl+PageDown already has to wrap: today that key has no shortcut here and About stays, while the new code computes (3 + 1 + 4) % 4 = 0 and shows Outputs. From Outputs, Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3, which is About. Adding the count before taking the remainder is essential, since -1 % 4 is -1 in C++ and would not name a page. Stopping at the ends would be simpler, but Ctrl+PageDown would then do nothing on the opening page.

Both shortcuts use Qt::WindowShortcut, the same context as the digit keys, so they should be available in the same situations. They only change the page and start no flow, so they are probably as harmless during running work as the digits are; that is worth checking once by hand. A test should start on About, press Ctrl+PageDown once per page and expect Outputs, Roster, Database and About in that order, then do the reverse with Ctrl+PageUp. It should also jump with a digit key and then step, to pin down that stepping starts from the page actually on display.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -134,7 +135,8 @@
         bar->addAction(kPageIcons[static_cast<int>(entry.page)](), QString::fromLatin1(entry.toolCaption));
     // The connection outlives this loop, so it captures a copy of the page and not the entry.
     const Page page = entry.page;
-    // The pages without a mouse: Ctrl and the page's digit, named in the tooltip.
+    // One page without a mouse: Ctrl and the page's digit, named in the tooltip. The keys that
+    // step from page to page belong to no single action and are made after this loop.
     action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(entry.key)));
     action->setShortcutContext(Qt::WindowShortcut);
     action->setToolTip(QString::fromStdString(ToolTipOf(entry)));
@@ -142,6 +144,24 @@
     QWidget* button = bar->widgetForAction(action);
     button->setObjectName(QString::fromLatin1(entry.toolName));
     button->setFixedSize(51, 52);
+  }
+
+  // Ctrl+PageDown shows the next page in the order of the tool bar, Ctrl+PageUp the one before.
+  struct PageStep {
+    Qt::Key key;
+    int step;
+  };
+  for (const PageStep& entry : {PageStep{Qt::Key_PageDown, 1}, PageStep{Qt::Key_PageUp, -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    const int step = entry.step;
+    // The step starts from the page on display, however that page was reached.
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = static_cast<int>(Pages().size());
+      // Goes round at both ends; adding count keeps the step back from the first page above 0.
+      const int next = (static_cast<int>(CurrentPage()) + step + count) % count;
+      ShowPage(static_cast<Page>(next));
+    });
   }
 }
 
